The panel picks its display platforms so that it always starts, but Qt's own `-platform` switch bypasses that choice. With `-platform wayland` and no Wayland compositor, Qt tries Wayland alone and aborts, although an X server may be available. The switch also overrides the off-screen platform that pictures are rendered on, and the start-up log can blame a platform that nobody tried. A platform given with the switch should be tried first, ahead of `QT_QPA_PLATFORM`, with the usual platforms still following it. Rendering should stay off screen, and the log should name the platform the user asked for.

`main` builds a `Display` from three environment variables, passes it to `platforms()` and writes the result into `QT_QPA_PLATFORM`, joined with semicolons. Qt then tries the entries in order, and since off screen is the last of them, the program is meant to start anywhere. That holds only while Qt actually reads the variable. Qt also accepts `-platform <name>` or `--platform <name>` in argv, and when it finds one, its value replaces the variable completely. Nothing in `main` accounts for this, so the carefully ordered list is ignored whenever the user gives the switch.

This has three consequences. If the named platform cannot start, Qt has nothing left to try and aborts. If the command line also holds a valid render switch, `platforms()` returns only `offscreen`, yet Qt follows the other switch and may put a window on the screen. Finally, the branch for `platform != wanted` can be taken although nothing failed, because `wanted` probably comes from the head of a list that Qt never looked at.

Take `HarmovaUI -platform wayland` with `DISPLAY` set to `:0` and neither of the other variables set. At present `QT_QPA_PLATFORM` becomes `xcb;offscreen`, Qt ignores it, tries `wayland` alone and aborts, although X11 would have worked. With the switch's value at the head, the variable becomes `wayland;xcb;offscreen`. Qt fails on the first entry and opens the panel through `xcb`, and the user's line in the log is then about `wayland`, which is the platform that really did not start.

The other case is the same command on a session that has both servers. Wayland starts today, but the list begins with `xcb`, so the comparison finds a mismatch and the log claims that `xcb` cannot start. Once `wayland` is the first entry, the platform in use and the first wanted one agree, and that branch is not taken.

Reordering the list is not enough, because Qt would still see the switch and obey it alone. It therefore has to leave argv before `QApplication` is constructed. I compact argv in place, reduce `argc`, and put a null pointer after the last kept argument, since code that walks argv may rely on that terminator. `arguments` is a separate copy made earlier, so the delegate still receives the whole command line, as its interface promises.

I could teach `platforms()` to search its `arguments` for the switch, which would be easy to test directly. However, its documented contract puts the user's own `QT_QPA_PLATFORM` first and describes `environment` as the source of that choice, and I want that function to return exactly what it returns today for the same input. It already splits `qpaPlatform` on semicolons and skips empty parts, so joining the switch's value and the variable in that same form is sufficient. The check for a render switch stays ahead of the split, so pictures remain off screen whatever the switch says.

The parsing should match what Qt does with these two spellings. If the switch is repeated, the last value counts. A switch at the very end without a value is removed and contributes nothing, and any value from an earlier occurrence stands. A value such as `wayland;xcb` is itself a list and needs no special handling. Without a switch the helper returns an empty string, the variable is passed on unchanged, and argv keeps its contents. The scan starts after the program path, and an `argc` of zero must not be turned into one.

The existing checks of `platforms()` should be unaffected, because only comments change there. A useful additional case would pass `wayland;xcb` as `qpaPlatform` with `DISPLAY` set and expect `wayland` before `xcb`, which is the form `main` now produces. The argv handling is best checked by starting the program with a platform that cannot start, once normally and once with a render switch: the first run should fall back, and the second should stay off screen.

@@ -45,6 +45,39 @@
     pass(type, context, message);
 }
 
+// Takes Qt's platform switch ("-platform xcb", or with two dashes) and its
+// value out of the command line. Returns the value, the last one if there are
+// several, as Qt reads it; empty without one.
+QString takePlatformSwitch(int& argc, char** argv)
+{
+    QString value;
+    int kept = qMin(argc, 1);  // the program path
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument != QLatin1String("-platform") && argument != QLatin1String("--platform")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i < argc)
+            value = QString::fromLocal8Bit(argv[i]);
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
+// The user's own choice of platforms, in the form of QT_QPA_PLATFORM: what the
+// switch names, then what the variable names.
+QString userChoice(const QString& switched, const QString& variable)
+{
+    if (switched.isEmpty())
+        return variable;
+    if (variable.isEmpty())
+        return switched;
+    return switched + u';' + variable;
+}
+
 // The platform's name in a QT_QPA_PLATFORM entry ("xcb:arguments").
 QString nameOf(const QString& entry)
 {
@@ -58,6 +91,8 @@
     // and never flash a window.
     if (RenderRequest::parse(arguments))
         return {QStringLiteral("offscreen")};
+    // The user's own choice comes first; main has already put the platform
+    // switch of the command line at its head.
     QStringList chosen = environment.qpaPlatform.split(u';', Qt::SkipEmptyParts);
     if (!environment.display.isEmpty())
         chosen << QStringLiteral("xcb");
@@ -94,8 +129,12 @@
         return PanelCommandLine::answer(asked);
     }
 
-    const Display environment{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                              qEnvironmentVariable("WAYLAND_DISPLAY")};
+    // Qt obeys a platform switch alone, without the fallbacks chosen below and
+    // even when pictures are to be rendered. So the switch leaves argv
+    // (arguments keeps it) and heads the user's choice instead.
+    const QString switched = takePlatformSwitch(argc, argv);
+    const Display environment{userChoice(switched, qEnvironmentVariable("QT_QPA_PLATFORM")),
+                              qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
     const QStringList platforms = LudwellUIApp::platforms(arguments, environment);
     const bool rendering = RenderRequest::parse(arguments).has_value();
     qputenv("QT_QPA_PLATFORM", platforms.join(u';').toLocal8Bit());
@@ -121,8 +160,9 @@
     if (!rendering && noDisplay) {
         SystemLog::write(QStringLiteral("[HarmovaUI] no display; the panel runs off screen"));
     } else if (platform != wanted) {
-        // One line for the user: which platform did not start, what Qt said
-        // about it, and where the panel is instead.
+        // One line for the user: which platform did not start (the switch's,
+        // if one was given), what Qt said about it, and where the panel is
+        // instead.
         QStringList said;
         for (const auto& [type, category, text] : std::as_const(gHeld))
             if (type != QtDebugMsg && type != QtInfoMsg)
